The sparse solver tests say too little about what `conjugate_gradient`, `preconditioned_cg` and `bicgstab` promise alike. The refusal of a non-square matrix is checked for `conjugate_gradient` alone. Solver calls with a `b` or `x0` of the wrong length are not tested, no solve starts from a given `x0`, and no test stops at the iteration limit. Please cover these cases for all three solvers: refusals that name the parameter at fault, convergence from a non-zero start, and an unconverged result rather than an error at the limit. Otherwise one solver could drift from the others unnoticed.

The three solvers share one contract in `sparse_solve.hpp`. Each raises `InvalidParameter` naming `a` for a matrix that is not square, `b` for a right-hand side of the wrong length and `x0` for a start of the wrong length. Failing to converge is a result with `converged` false, never an error. The tests hold the solvers to only part of this. `NonSquareMatrixIsRefused` calls `conjugate_gradient` and compares its message, and neither of the other two solvers is asked to refuse anything there.

The single-precision test does run all three solvers, but every call passes `std::nullopt` for `x0` and a limit of 100 iterations. The path that copies a caller's start and forms its first residual from it is therefore not exercised by that loop. The same holds for the exit at the limit, because every result in the loop is expected to have converged.

For the start vector I extend the existing braced list instead of writing a second test. The loop body already checks `converged`, multiplies the solution back and compares each entry with 1.0f to within 1e-4f, and that is exactly what a solve from another start should satisfy. I choose a start of 0.25f in every entry. If `tridiagonal` puts 4 on the diagonal and -1 beside it, as I take it to do, an inner row of the solution is close to 0.5, so this start is neither the default nor the answer. I avoid starting at the exact solution, because the header does not say how many iterations a method reports when the first residual is already zero.

The iteration limit gets its own test, since its expectation is the opposite of the loop's. The system is the same 50 unknowns with a right-hand side of ones, but the limit is 1. With the matrix I assume, one conjugate gradient step from zeros has a step length of 50/102, about 0.49. That leaves a residual of about 0.02 in the inner rows and about -0.47 in the first and last. Its norm is near 0.68, while the tolerance of 1e-5 relative to the norm of `b` allows about 7e-5. One `bicgstab` iteration uses two products with the matrix and gets closer, but two products still cannot cancel both the inner rows and the rows next to the ends. `converged` must therefore be false for all three.

In that test I assert only the flag and the length of `x`. The header refers to each method's exits for the meaning of `iterations`, so pinning a count would fix something I would first have to check in the implementation.

For the refusals I want one helper that takes the arguments and the expected parameter name and calls each solver in turn. Repeating the `try` block with `FAIL()` for three solvers and three faults would bury the cases in boilerplate. `FAIL()` would also leave the test at the first solver that accepts bad input, whereas `ADD_FAILURE()` lets the remaining solvers be checked. Each failure carries the solver's name, because otherwise all of them would point at the same line.

The helper compares only the prefix of the message. The exact text "matrix must be square" is already pinned for `conjugate_gradient`, and I leave that check as it is. For the other solvers and the other parameters the header promises the kind and the name but not the reason. The prefix "invalid parameter `b`: " proves both, since `InvalidParameter` renders its text that way.

The existing 2 by 3 matrix with a `b` of two entries serves for `a`. Today it yields one checked message from one solver; with the helper it yields a checked refusal from each of the three. For the vectors I use an order 3 system and try lengths 2 and 4, because the contract says "differs" and a check written as "shorter than" would pass with length 2 alone. When `x0` is the wrong one, `b` has its proper 3 entries, so the order in which a solver tests its arguments does not matter.

The helper names `std::optional`, `std::span` and `std::string` directly, so I include their headers instead of relying on what `sparse_solve.hpp` brings in. The opening comment limits the file to what Python cannot reach. Wrong vector lengths or a given start may well be reachable from there, so the comment has to state the wider scope. Nothing in the library changes, and the checks already in the file keep their expected values.

@@ -1,7 +1,12 @@
 // What Python cannot reach in the sparse solvers: the f32 element type, a
-// matrix that is not square, and the product's length check.
+// matrix that is not square, and the product's length check. Beside these,
+// what the three solvers promise alike: the vectors they refuse, a start from
+// a given x0 and a stop at the iteration limit.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "ondrel_optim/error.hpp"
@@ -33,16 +38,52 @@
 TEST(SparseSolve, SinglePrecisionSolvesToItsTolerance) {
   const CsrMatrix<float> a = tridiagonal<float>(50);
   const std::vector<float> b(50, 1.0f);
+  // Neither the default zeros nor the solution, whose inner entries lie near 0.5.
+  const std::vector<float> start(50, 0.25f);
   // The braced list compiles only because the three solvers return the same type.
   for (const auto& r : {conjugate_gradient<float>(a, b, std::nullopt, 1e-5f, 100),
                         preconditioned_cg<float>(a, b, JacobiPreconditioner<float>(a), std::nullopt, 1e-5f, 100),
-                        bicgstab<float>(a, b, std::nullopt, 1e-5f, 100)}) {
+                        bicgstab<float>(a, b, std::nullopt, 1e-5f, 100),
+                        conjugate_gradient<float>(a, b, start, 1e-5f, 100),
+                        preconditioned_cg<float>(a, b, JacobiPreconditioner<float>(a), start, 1e-5f, 100),
+                        bicgstab<float>(a, b, start, 1e-5f, 100)}) {
     EXPECT_TRUE(r.converged);
     // The solution is multiplied back and compared with b, so the check does not rest on the
     // solver's own converged flag.
     const std::vector<float> ax = sparse_matvec<float>(a, r.x);
     for (std::size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(ax[i], 1.0f, 1e-4f);
   }
+}
+
+TEST(SparseSolve, IterationLimitIsAResultAndNoError) {
+  const CsrMatrix<float> a = tridiagonal<float>(50);
+  const std::vector<float> b(50, 1.0f);
+  // One iteration multiplies by the matrix at most twice, too few times to meet the tolerance.
+  for (const auto& r : {conjugate_gradient<float>(a, b, std::nullopt, 1e-5f, 1),
+                        preconditioned_cg<float>(a, b, JacobiPreconditioner<float>(a), std::nullopt, 1e-5f, 1),
+                        bicgstab<float>(a, b, std::nullopt, 1e-5f, 1)}) {
+    EXPECT_FALSE(r.converged);
+    EXPECT_EQ(r.x.size(), b.size());
+  }
+}
+
+// Calls each solver with arguments it must refuse. The error has to name `parameter`; the wording
+// of the reason is left open.
+void expect_all_refuse(const CsrMatrix<double>& a, const std::vector<double>& b,
+                       std::optional<std::span<const double>> x0, const std::string& parameter) {
+  const auto expect_refusal = [&](const char* solver, const auto& solve) {
+    try {
+      solve();
+      ADD_FAILURE() << solver << " accepted `" << parameter << "`";
+    } catch (const OptimError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("invalid parameter `" + parameter + "`: ", 0), 0u) << solver;
+    }
+  };
+  expect_refusal("conjugate_gradient", [&] { conjugate_gradient<double>(a, b, x0, 1e-10, 10); });
+  expect_refusal("preconditioned_cg", [&] {
+    preconditioned_cg<double>(a, b, JacobiPreconditioner<double>(a), x0, 1e-10, 10);
+  });
+  expect_refusal("bicgstab", [&] { bicgstab<double>(a, b, x0, 1e-10, 10); });
 }
 
 TEST(SparseSolve, NonSquareMatrixIsRefused) {
@@ -54,8 +95,19 @@
   } catch (const OptimError& e) {
     EXPECT_STREQ(e.what(), "invalid parameter `a`: matrix must be square");
   }
+  expect_all_refuse(a, b, std::nullopt, "a");
   // The preconditioner covers the first min(nrows, ncols) rows.
   EXPECT_EQ(JacobiPreconditioner<double>(a).inv_diag, (std::vector<double>{1.0, 1.0}));
+}
+
+TEST(SparseSolve, VectorOfAnotherLengthIsRefused) {
+  const CsrMatrix<double> a = tridiagonal<double>(3);
+  const std::vector<double> b(3, 1.0);
+  for (const std::size_t n : {2u, 4u}) {
+    const std::vector<double> other(n, 1.0);
+    expect_all_refuse(a, other, std::nullopt, "b");
+    expect_all_refuse(a, b, other, "x0");
+  }
 }
 
 TEST(SparseSolve, ProductOfAnotherLengthIsACoreError) {
